When packing chunks fails, the run should end promptly with an error. Today a read error in one file is not passed on to the files being cut beside it. A file whose chunks are all stored already is read to its end even after a failure elsewhere, and chunks still queued are compressed for nothing. Running out of memory on a compressing thread ends the whole process. Please make any failure while cutting, compressing or storing a chunk list, memory exhaustion included, stop the remaining work early and come back as an ordinary error.

ChunkPacker already has the notion of a failed run. `failure_` holds the text of a failure, a cut that waits for room in the queue wakes up when it is set, and `cut` returns it after reading. The trouble is that only one place that is ever reached writes to it, namely `compress_jobs`, when compressing or storing a chunk fails. The method `fail` does the same job and also calls `notify_all` on `room_ready_`, yet neither `compress_jobs`, `cut` nor `store_list` calls it.

The first gap is in `cut`. When `read_file_pieces_while` fails, `cut` returns the path and the system's text, but it leaves `failure_` alone. The same holds when the digest comes back empty. Other threads may be cutting files at that moment, since the header allows several at once. They have no way to learn that the run is lost, so they go on hashing, claiming and queueing chunks.

The second gap is in how a cut notices a failure that is recorded. The flag `stopped` is set only inside the branch taken when `claim` returns true, because that is where the thread waits for room. A chunk the folder holds already makes `claim` return false, so that branch is skipped. Repacking a mostly unchanged release is exactly the case where most chunks are reused, so it is also the case where a large file is read to the end for nothing.

Take a file that is read in four pieces, all of whose chunks are stored, and let a compressing thread fail on another file's chunk while the first piece is being handled. Under the present lines the callback returns `!stopped`, which is true, for all four pieces. The whole file is hashed, and only then does `cut` find `failure_` and return it. With a look at `failure_` at the start of each piece, the second piece sets `stopped` and returns false, and the same error comes back three pieces sooner.

Now take two files cut side by side, where reading the first fails with a system error. Today the first cut returns that error, while the second runs to its end and returns a digest and a number as if all were well. Once the read error goes through `fail`, the second cut stops at its next piece and returns the first file's error text. Nothing is lost, because a caller that sees one failed file cannot use the rest anyway.

The third gap is the queue. When a put fails, `compress_jobs` records the error and goes round again, taking the next waiting job, compressing it and trying to store it. If the disk is full, each of those probably fails too, after the expensive part is done. I let `fail` clear `jobs_`. A cut pushes nothing once `failure_` is set, and both happen under `lock_`, so the queue stays empty from then on and the threads simply wait until they are stopped.

A chunk that is being compressed while another one fails is not in the queue any more, so clearing does not reach it. For that I look at `failure_` once more between compressing and `put_bytes`, and drop the frame if the run is lost. This cannot be airtight, as a failure may arrive just after the look. An object stored in that window does no harm: the object store takes back what a run added unless it is told to keep it.

Memory is the last gap. The body of `compress_jobs` copies strings, builds frames and creates a `ZstdCompressor`, and any of these may throw `std::bad_alloc`. The function is the body of a thread, so an exception that leaves it calls `std::terminate`, and the user sees the process die with no error returned. `cut` already treats an empty digest as running out of memory and reports it as an error, so reporting other allocation failures the same way fits what the code intends.

I catch `std::bad_alloc` around the whole body of `compress_jobs`, `cut` and `store_list`, with a function try block. It covers the first allocation as well as the last, and it leaves the indentation of long bodies as it is. The locals are destroyed before the handler runs, so any guard on `lock_` has been released and `fail` can take the lock safely. I catch only this type, because other exceptions would point at a programming error that should not be dressed up as a full machine.

The text in the handlers is just "out of memory". Naming the file would be friendlier, but building that text needs memory at the very moment there is none, and a second exception inside the handler would bring the old behaviour back. The short literal fits the small buffer that common `std::string` implementations keep inside the object. A compressing thread that gets there returns for good, which is fine: its share of the queue has been dropped and no new job comes.

In `compress_jobs` the two kinds of failure are folded into one `put` value and handled under the lock. Since `fail` takes `lock_` itself and the mutex is not recursive, I cannot call it from there. I handle each failure where it arises, before the final guard, and go on with the loop. What happens on success stays as it is: the stored size and the tally are recorded under the lock, then the waiters on `room_ready_` are woken.

`store_list` needs the same treatment. It dereferences the stored size of each chunk, which has no value if compression failed and someone calls it regardless. Looking at `failure_` before that loop turns this into the recorded error. Its own failures in compressing or storing the list also go through `fail`, so lists still to be stored by other threads return at once. A list that is empty, or that the folder has already, takes the same path as before.

One difference is noticeable to a caller. After any failure the packer is finished: later calls to `cut` and `store_list` return the recorded failure, even for a file that is perfectly readable. When two files are broken, the text may now be that of whichever failed first in time, where `on_threads` would have given the one with the lowest index. I accept that, since either text is a true reason. I keep the existing read, hashing and compression texts. I still have to check that no test goes on using one packer after a read error.

I considered a separate cancel flag, but `failure_` already says everything such a flag would, and the lock is taken only once per piece, which is nothing beside hashing it. Tests should pin down that a cut of a missing file returns an error naming it, that a following cut of a good file returns the same text, and that `finish_chunks` does too. A further test can make the store fail and check that a cut with only reused chunks comes back with that error. Successful runs should give the same digests, chunk lists and tally as before.

@@ -1,6 +1,7 @@
 #include "chunk_packer.hpp"
 
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "quenwold/install/hash.hpp"
@@ -43,13 +44,16 @@
     for (std::thread& thread : threads_) thread.join();
 }
 
+// Ends the run: the first failure is the one every later call returns, and the
+// chunks still waiting are dropped, as no list will name them.
 void ChunkPacker::fail(std::string why) {
     std::lock_guard guard(lock_);
     if (!failure_) failure_ = std::move(why);
+    jobs_.clear();
     room_ready_.notify_all();
 }
 
-void ChunkPacker::compress_jobs() {
+void ChunkPacker::compress_jobs() try {
     ZstdCompressor compressor;
     for (;;) {
         Job job;
@@ -62,21 +66,28 @@
         }
         room_ready_.notify_one();
         auto frame = compressor.compress(job.bytes, level_);
-        Expected<void, std::string> put;
-        if (!frame)
-            put = unexpected(display(folder_ / job.sha256) + ": " + frame.error());
-        else
-            put = store_.put_bytes(job.sha256, *frame);
-        std::lock_guard guard(lock_);
-        if (!put) {
-            if (!failure_) failure_ = put.error();
-        } else {
-            known_[job.sha256].stored_size = static_cast<std::uint32_t>(frame->size());
-            ++tally_.added;
-            tally_.added_bytes += frame->size();
-        }
+        if (!frame) {
+            fail(display(folder_ / job.sha256) + ": " + frame.error());
+            continue;
+        }
+        {
+            std::lock_guard guard(lock_);
+            if (failure_) continue;  // the run was lost meanwhile
+        }
+        if (auto put = store_.put_bytes(job.sha256, *frame); !put) {
+            fail(put.error());
+            continue;
+        }
+        std::lock_guard guard(lock_);
+        known_[job.sha256].stored_size = static_cast<std::uint32_t>(frame->size());
+        ++tally_.added;
+        tally_.added_bytes += frame->size();
         room_ready_.notify_all();
     }
+} catch (const std::bad_alloc&) {
+    // Leaving the thread this way would end the process. The text is kept
+    // short so that it needs no memory of its own, here and below.
+    fail("out of memory");
 }
 
 bool ChunkPacker::claim(const std::string& sha256) {
@@ -95,16 +106,26 @@
     return false;
 }
 
-Expected<std::pair<FileDigest, std::size_t>, std::string> ChunkPacker::cut(const Path& file) {
+Expected<std::pair<FileDigest, std::size_t>, std::string> ChunkPacker::cut(const Path& file) try {
+    {
+        std::lock_guard guard(lock_);
+        if (failure_) return unexpected(*failure_);
+    }
+    // What stops this file stops the others being cut, too.
+    const auto give_up = [&](std::string why) {
+        fail(why);
+        return unexpected(std::move(why));
+    };
     Sha256 whole;
     std::uint64_t size = 0;
     std::vector<ChunkRecord> records;
     bool stopped = false;
     Chunker chunker(
         [&](std::span<const char> chunk) {
+            if (stopped) return;  // the rest of the last piece
             ChunkRecord record{static_cast<std::uint32_t>(chunk.size()), 0,
                                sha256_hex(std::string_view(chunk.data(), chunk.size()))};
-            if (!stopped && claim(record.sha256)) {
+            if (claim(record.sha256)) {
                 std::unique_lock guard(lock_);
                 room_ready_.wait(guard, [&] { return failure_ || stopping_ || jobs_.size() < max_jobs_; });
                 if (failure_ || stopping_) {
@@ -118,22 +139,32 @@
         },
         params_);
     auto read = platform::read_file_pieces_while(file, piece_size, [&](std::span<const char> piece) {
+        {
+            // Chunks the folder has never wait for room, so a failure
+            // elsewhere is looked for here as well.
+            std::lock_guard guard(lock_);
+            if (failure_) stopped = true;
+        }
+        if (stopped) return false;
         whole.update(piece);
         size += piece.size();
         chunker.feed(piece);
         return !stopped;
     });
-    if (!read) return unexpected(display(file) + ": " + read.error());
+    if (!read) return give_up(display(file) + ": " + read.error());
     chunker.finish();
     {
         std::lock_guard guard(lock_);
         if (failure_) return unexpected(*failure_);
     }
     std::string hex = whole.hex();
-    if (hex.empty()) return unexpected(display(file) + ": out of memory while hashing it");
+    if (hex.empty()) return give_up(display(file) + ": out of memory while hashing it");
     std::lock_guard guard(lock_);
     files_.push_back(std::move(records));
     return std::pair{FileDigest{std::move(hex), size}, files_.size() - 1};
+} catch (const std::bad_alloc&) {
+    fail("out of memory");
+    return unexpected("out of memory");
 }
 
 Expected<void, std::string> ChunkPacker::finish_chunks() {
@@ -149,10 +180,17 @@
     return {};
 }
 
-Expected<ChunksRef, std::string> ChunkPacker::store_list(std::size_t n) {
+Expected<ChunksRef, std::string> ChunkPacker::store_list(std::size_t n) try {
+    // As in cut: one list that fails ends the run.
+    const auto give_up = [&](std::string why) {
+        fail(why);
+        return unexpected(std::move(why));
+    };
     ChunkList list;
     {
         std::lock_guard guard(lock_);
+        // After a failure some chunks have no stored size.
+        if (failure_) return unexpected(*failure_);
         for (ChunkRecord record : files_[n]) {
             record.stored_size = *known_[record.sha256].stored_size;
             list.file_size += record.size;
@@ -163,13 +201,16 @@
     ChunksRef ref{sha256_hex(bytes), bytes.size()};
     if (!claim(ref.sha256)) return ref;
     auto frame = zstd_compress(bytes, level_);
-    if (!frame) return unexpected(display(folder_ / ref.sha256) + ": " + frame.error());
-    if (auto r = store_.put_bytes(ref.sha256, *frame); !r) return unexpected(r.error());
+    if (!frame) return give_up(display(folder_ / ref.sha256) + ": " + frame.error());
+    if (auto r = store_.put_bytes(ref.sha256, *frame); !r) return give_up(r.error());
     std::lock_guard guard(lock_);
     known_[ref.sha256].stored_size = static_cast<std::uint32_t>(frame->size());
     ++tally_.added;
     tally_.added_bytes += frame->size();
     return ref;
+} catch (const std::bad_alloc&) {
+    fail("out of memory");
+    return unexpected("out of memory");
 }
 
 ChunkTally ChunkPacker::tally() const {
